The header layout of a MAVLink frame is spelled out four times: once per protocol version where the checksum is computed, and once per version where the frame is written to bytes. The frame overhead returned on finalising is a further pair of bare numbers, 12 and 8. If one of these drifts from the others, peers receive frames whose checksum does not match their header. We want one description of the header that the checksum, the written bytes and the returned length all follow. Callers must get the same bytes, checksums and lengths as today, for both versions and for signed frames.

The checksum of a MAVLink frame covers most of the header as it travels on the wire, so the code that computes the checksum and the code that writes the bytes must agree on every header field and its order. Today they agree only because the same list has been typed several times. The finalising function builds a nine-byte array for version 2 and a five-byte array for version 1, and `frameToBytes` then writes the same fields again, in two separate runs of `buffer[n++]` assignments.

The returned length is a further copy of the same knowledge. The expression `(v2 ? 12 : 8) + msg.len` contains the header size, the start byte and the two checksum bytes folded into one number per version. Nothing ties 12 to the nine-element array or to the ten header bytes that `frameToBytes` writes. A mistake in any one of these places would compile, and it would show up only when the code runs.

The lists differ in one systematic way: the arrays used for the checksum leave out the start byte, while the written header begins with it. Otherwise the fields are identical. Version 1 has length, sequence, system id, component id and one id byte. Version 2 puts the two flag bytes after the length and uses three id bytes. That makes a single header writer a natural fit: the checksum can take its output from the second byte onwards, and the serialiser can take all of it.

I therefore want a file-local function, `writeHeader`, that puts the header into a byte buffer and returns how many bytes it wrote. It chooses the layout from `msg.magic`, because `frameToBytes` already chooses by that field. I keep the same test, so any start byte other than `kMavLinkStx1` gets the version-2 layout, as it does now. The function takes the payload length as a parameter and does not read `msg.len`, because `frameToBytes` may write a shorter length than the one stored in the message.

Another way would be to let finalising call `frameToBytes` and run the checksum over the result. That needs a buffer for a whole frame and copies the payload just to read it once, and `frameToBytes` would write a checksum that does not exist yet. A packed struct per version would also describe the layout, but it would keep two field lists and bring in alignment concerns. A small writer into a ten-byte local array costs little and keeps the payload where it is.

For a version-1 example, take length 9, sequence 5, system id 1, component id 1 and message id 0. Today the checksum runs over 09 05 01 01 00 followed by the payload, and the function returns 8 + 9 = 17. With `writeHeader` the local array holds FE 09 05 01 01 00 and the reported header length is 6. The checksum skips FE and so runs over the same five bytes, and the return value is 6 + 9 + 2, which is again 17.

For version 2, take the same fields with message id 300, which is 0x12C, and a payload that ends up 9 bytes long. The present array is 09 00 00 05 01 01 2C 01 00, and the result is 12 + 9 = 21. The new header is FD followed by exactly those nine bytes, so its length is 10 and the total is 10 + 9 + 2 = 21. Writing that frame out produces the same ten header bytes, because both callers now get them from one function.

The finalising function works with a message id masked to 24 bits, while `frameToBytes` reads `msg.msgid` directly. This does not matter for the output, since both extract single bytes at shifts of 0, 8 and 16. An id stored as 0x0100012C gives 2C 01 00 either way, so `writeHeader` can read the field from the message without a separate mask. In version 1 only the low byte is written, and ids above 255 are refused with an exception before the checksum is computed.

Reading `msg.magic` inside the helper does add a requirement: the start byte, the flags and the final payload length must be in the message before the header is built for the checksum. The documented contract of the finalising functions is that they set all of these. The header has to be built after the length has been settled, so I place the call where the arrays are built today, directly after the length handling.

Once the header comes from one place, the two branches of `frameToBytes` have little left to distinguish them. The payload copy and the two checksum bytes are the same in both. Two differences remain and must be kept. Version 1 writes `msg.len` unchanged, even when the payload ends in zeros, whereas version 2 passes the length through `trimmedLength`. For a version-2 message of length 9 whose last two bytes are zero, and whose seventh byte is not, 7 payload bytes are still written, together with the stored checksum as it is.

The second difference is easy to lose. The version-1 branch returns before the signature check is reached, so a version-1 message with `kMavLinkIflagSigned` set in `incompat_flags` gets no signature block. With a shared tail, the check has to exclude version 1 explicitly, otherwise such a message would grow by 13 bytes that version 1 has no room for in its format. A signed version-2 frame with a 9-byte payload keeps its size of 10 + 9 + 2 + 13 = 34 bytes.

The local array needs a size, and the returned length needs the checksum size, so I name both as constants: ten bytes for the longest header including the start byte, and two for the checksum. The version-1 header of six bytes fits in the same array. The return value stays an `int`, with a cast because the sum is now computed in `size_t`. The names callers use and their signatures do not change, so the connection code and the tests that call these functions need no adjustment.

Tests should pin the results in bytes and not just round-trip them, since a round trip could hide a mistake shared by both sides. One version-1 and one version-2 frame with distinct values in every header field, and an id above 0xFFFF for version 2, would catch any swapped position. For both, the value returned on finalising should equal the number of bytes from `frameToBytes`. A version-1 message with the signed bit set should come out without a signature, and a version-2 message with trailing zeros should keep its shortened length.

@@ -9,6 +9,10 @@
 
 namespace dadizuradu {
 namespace {
+
+// Longest frame header (version 2), start byte included, and the checksum behind the payload.
+constexpr size_t kMaxHeaderLength = 10;
+constexpr size_t kChecksumLength = 2;
 
 struct ExpectedLayout {
   uint8_t min_len;
@@ -35,6 +39,30 @@
     --len;
   }
   return len;
+}
+
+// Writes the frame header, start byte first, in the layout chosen by msg.magic and returns its
+// length (at most kMaxHeaderLength). The payload length is the caller's, since a frame may go
+// out shorter than msg.len. The checksum and the wire bytes both take their header from here.
+size_t writeHeader(uint8_t* out, const MavLinkMessage& msg, uint8_t len) {
+  const bool v1 = msg.magic == kMavLinkStx1;
+  size_t n = 0;
+  out[n++] = msg.magic;
+  out[n++] = len;
+  if (!v1) {
+    out[n++] = msg.incompat_flags;
+    out[n++] = msg.compat_flags;
+  }
+  out[n++] = msg.seq;
+  out[n++] = msg.sysid;
+  out[n++] = msg.compid;
+  // The message id, low byte first: one byte in version 1, three in version 2.
+  out[n++] = static_cast<uint8_t>(msg.msgid & 0xFF);
+  if (!v1) {
+    out[n++] = static_cast<uint8_t>((msg.msgid >> 8) & 0xFF);
+    out[n++] = static_cast<uint8_t>((msg.msgid >> 16) & 0xFF);
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,27 +97,16 @@
     msg.len = layout.min_len;
   }
 
+  uint8_t header[kMaxHeaderLength] = {};
+  const size_t header_length = writeHeader(header, msg, msg.len);
+
+  // The checksum covers the header without its start byte, the payload and the extra byte.
   uint16_t crc = kCrcInit;
-  if (v2) {
-    const uint8_t header[9] = {msg.len,
-                               msg.incompat_flags,
-                               msg.compat_flags,
-                               msg.seq,
-                               msg.sysid,
-                               msg.compid,
-                               static_cast<uint8_t>(msgid & 0xFF),
-                               static_cast<uint8_t>((msgid >> 8) & 0xFF),
-                               static_cast<uint8_t>((msgid >> 16) & 0xFF)};
-    crcAccumulate(crc, header, sizeof(header));
-  } else {
-    const uint8_t header[5] = {msg.len, msg.seq, msg.sysid, msg.compid,
-                               static_cast<uint8_t>(msgid & 0xFF)};
-    crcAccumulate(crc, header, sizeof(header));
-  }
+  crcAccumulate(crc, header + 1, header_length - 1);
   crcAccumulate(crc, msg.payload(), msg.len);
   crcAccumulateByte(layout.crc_extra, crc);
   msg.checksum = crc;
-  return (v2 ? 12 : 8) + msg.len;
+  return static_cast<int>(header_length + msg.len + kChecksumLength);
 }
 
 int finalizeMavLinkFrame(MavLinkMessage& msg) {
@@ -98,36 +115,16 @@
 
 size_t frameToBytes(uint8_t* buffer, const MavLinkMessage& msg) {
   const uint8_t* payload = msg.payload();
-  size_t n = 0;
-  if (msg.magic == kMavLinkStx1) {
-    buffer[n++] = msg.magic;
-    buffer[n++] = msg.len;
-    buffer[n++] = msg.seq;
-    buffer[n++] = msg.sysid;
-    buffer[n++] = msg.compid;
-    buffer[n++] = static_cast<uint8_t>(msg.msgid & 0xFF);
-    std::memcpy(buffer + n, payload, msg.len);
-    n += msg.len;
-    buffer[n++] = static_cast<uint8_t>(msg.checksum & 0xFF);
-    buffer[n++] = static_cast<uint8_t>(msg.checksum >> 8);
-    return n;
-  }
-  const uint8_t len = trimmedLength(payload, msg.len);
-  buffer[n++] = msg.magic;
-  buffer[n++] = len;
-  buffer[n++] = msg.incompat_flags;
-  buffer[n++] = msg.compat_flags;
-  buffer[n++] = msg.seq;
-  buffer[n++] = msg.sysid;
-  buffer[n++] = msg.compid;
-  buffer[n++] = static_cast<uint8_t>(msg.msgid & 0xFF);
-  buffer[n++] = static_cast<uint8_t>((msg.msgid >> 8) & 0xFF);
-  buffer[n++] = static_cast<uint8_t>((msg.msgid >> 16) & 0xFF);
+  const bool v1 = msg.magic == kMavLinkStx1;
+  // Version 1 sends its payload in full, trailing zero bytes included.
+  const uint8_t len = v1 ? msg.len : trimmedLength(payload, msg.len);
+  size_t n = writeHeader(buffer, msg, len);
   std::memcpy(buffer + n, payload, len);
   n += len;
   buffer[n++] = static_cast<uint8_t>(msg.checksum & 0xFF);
   buffer[n++] = static_cast<uint8_t>(msg.checksum >> 8);
-  if (msg.incompat_flags & kMavLinkIflagSigned) {
+  // Version 1 has neither flags nor a signature block.
+  if (!v1 && (msg.incompat_flags & kMavLinkIflagSigned)) {
     std::memcpy(buffer + n, msg.signature, MavLinkMessage::kSignatureLength);
     n += MavLinkMessage::kSignatureLength;
   }
